The selector tests set an entry's enabled flag only together with its text. Add coverage for entries switched on or off after they are filled: selection and stepping must follow the new flag, and an entry switched back on must still show its text. Otherwise a broken switch would go unnoticed.

CDropDownCtl declares SetEntryEnabled beside SetEntryText and SetEntryFromStrings, so a dialog can switch an option without supplying its text again. The tests pass the flag only as the last argument of a text setter. The refusal test, for example, ends by turning entry 1 on through SetEntryFromStrings and selecting it. If SetEntryEnabled ignored its argument or damaged the stored text, these checks would still pass.

I want the flag observed through behaviour, because that is what a dialog depends on. Reading it back with IsEntryEnabled would be shorter, but it would only show that the getter agrees with the setter. I therefore use a separate stepping test for the path, and extend the refusal test, where entry 0 already has the text "zero", for direct selection.

In the stepping test, three entries start with 0 off and 1 and 2 on, so SelectFirst has to land on 1 and show "one". Next gives 2. Entry 0 is then switched on, and the next step wraps to 0 and shows "zero". Entry 1 is then switched off, so the last step goes from 0 to 2. The posted path is 2, 0, 2. If SetEntryEnabled did nothing, the same calls would give 2, 1, 2, so the middle index exposes the fault. In the refusal test, Select(0) must return 0 while entry 0 is off, then 1 once it is on again, with "zero" in the caption.

The header does not say what happens when the entry being shown is switched off, so both tests switch only entries that are not current at that moment. I also leave the caption unchecked after the refused Select(0), because the header describes it as empty after a refusal, while the test's own comment probably describes it as unchanged. That question is separate from the flag. Only the tests need to change.

@@ -106,6 +106,25 @@
     screen.Pump();
     // The 3 chosen by Select is missing at the front because it was not a step.
     EXPECT_EQ(Steps(), (std::vector<int>{0, 3, 2, 0}));
+}
+
+TEST_F(DropDownCtlTest, StepsFollowEntriesSwitchedAfterFilling) {
+    CDropDownCtl* selector = Make(3);
+    selector->SetEntryText(0, "zero", false);
+    selector->SetEntryText(1, "one", true);
+    selector->SetEntryText(2, "two", true);
+    selector->SelectFirst();
+    EXPECT_EQ(Shown(selector), "one");
+    selector->Next();
+    // Once on, entry 0 takes the wrap from 2 and shows the text it was filled with.
+    selector->SetEntryEnabled(0, true);
+    selector->Next();
+    EXPECT_EQ(Shown(selector), "zero");
+    selector->SetEntryEnabled(1, false);
+    selector->Next();
+    screen.Pump();
+    // With the flags as first filled the path would be 2, 1, 2.
+    EXPECT_EQ(Steps(), (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(DropDownCtlTest, ArrowsAndClicksOnTheControlStep) {
@@ -153,6 +172,12 @@
     selector->SetEntryFromStrings(1, "menu", "key", true);
     EXPECT_EQ(selector->Select(1), 1);
     EXPECT_EQ(Shown(selector), "from strings");
+    // Switching entry 0 off and on again needs no new text.
+    selector->SetEntryEnabled(0, false);
+    EXPECT_EQ(selector->Select(0), 0);
+    selector->SetEntryEnabled(0, true);
+    EXPECT_EQ(selector->Select(0), 1);
+    EXPECT_EQ(Shown(selector), "zero");
 }
 
 TEST_F(DropDownCtlTest, WithoutEnabledEntriesStepsKeepTheIndex) {
